The round-trip test for a decoded image proves less than its name says. It compares the palette that the test bitmap happens to come with, so a tool that ignored the written palette and kept a new bitmap's default one could still pass. It also tries a single size, whose rows end in alignment fill at both depths, and it never looks at the size, depth and pitch handed back with the image. Please make it use an unmistakable palette for 8-bit pictures, cover rows without fill and a one-pixel picture, and check those returned fields.

The round-trip test makes a bitmap with `MakeRandomBitmap`, writes it with `WriteDecodedImage`, takes it back with `TakeDecodedImage`, and compares the result with a second bitmap built from the same arguments. The rows are random, so they are strong evidence. The palette is weaker evidence, because the test never sets it: both sides of the `memcmp` hold whatever `MakeRandomBitmap` puts there.

`MakeBitmap` is documented as giving 8-bit bitmaps a grey ramp, and `MakeRandomBitmap` probably does the same. A newly allocated 8-bit bitmap in FreeImage probably starts with that ramp as well. If both are so, a `TakeDecodedImage` that never touched the palette would still satisfy the comparison. The resolution checks avoid this trap, since 3780 and 19 are set explicitly and differ from each other, and the palette deserves the same care.

I therefore want a palette that cannot be mistaken for a ramp. For entry `i`, red is `255 - i`, green is `i ^ 0x55` and blue is `i`. These three values differ from one another for every `i` from 0 to 255, so no entry is grey, and exchanging any two channels changes every entry. Entry 10, for example, becomes red 245, green 95 and blue 10, where a grey ramp holds 10 in all three channels. A tool that kept the ramp would fail on that entry, whereas today a ramp on both sides compares equal. I leave `rgbReserved` as the test bitmap has it, because the test is about colours.

Source and expected picture must get the same palette, and the expected one has to be rebuilt because the source gives its pages back when it is written. A small helper that both places call is the safest way to keep them equal. The alternative is to save the source's palette before `WriteDecodedImage` and compare with the saved copy, but then the rows and the palette would be checked against two different references. Changing `MakeRandomBitmap` itself is also possible, but other tests may rely on its present palette. The helper keeps the depth as the seed, so the 13 by 7 pictures have the same random rows as before.

The second weakness is the size. At 13 pixels wide, an 8-bit row needs 13 bytes and is padded to 16, and a 24-bit row needs 39 bytes and is padded to 40. Both depths therefore exercise alignment fill, and neither covers a row that already ends on a 32-bit word. A width of 16 does that at both depths, with pitches of 16 and 48. A picture of one pixel adds the smallest size, where either depth has a pitch of 4 and there is a single row. All of these are far below the region of `1 << 20` bytes, so lack of room plays no part.

Third, the test receives a `DecodedImageHeader` and then ignores it. I add comparisons of its `width`, `height` and `bpp` with the picture's, and of its `pitch` with `RowBytes` for that width and depth. For the 16 by 7 picture at 24 bits, that means 16, 7, 24 and 48. These expectations should be safe, because `TakeDecodedImage` is meant to refuse a header whose pitch does not match its width, and an image has been returned by this point.

With several pictures in one loop, a failure has to say which one it belongs to. `SCOPED_TRACE` with the depth, width and height attaches that to every assertion in the body, including the fatal ones, so the individual checks need no message of their own. I prefer a list of pictures to nested loops over depth and size, since it keeps the body at its present indentation and makes an extra case a single entry.

The existing comparisons of rows, resolution, image type and palette all stay, and they now run for six pictures instead of two. The palette comparison still applies to 8-bit pictures alone, because the 24-bit ones have none. Nothing in the decoder has to change. The one assumption worth confirming is that `WriteDecodedImage` carries a coloured palette unaltered, which the test's name already promises.

@@ -30,6 +30,22 @@
   // The header sits at the very start of the region, where TakeDecodedImage expects it.
   std::memcpy(region.base, &header, sizeof header);
   return region;
+}
+
+// A bitmap of random rows and, at 8 bits, a palette without a single grey: a new bitmap may hold a
+// grey ramp already, which would not show that the palette was copied. The three channels of each
+// entry differ, so that swapping two of them would fail. The same arguments give the same picture.
+Bitmap MakeColouredBitmap(unsigned bpp, unsigned width, unsigned height) {
+  Bitmap bitmap = MakeRandomBitmap(bpp, width, height, bpp);
+  if (bpp == 8) {
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
+    for (unsigned i = 0; i < 256; ++i) {
+      palette[i].rgbRed = static_cast<std::uint8_t>(255 - i);
+      palette[i].rgbGreen = static_cast<std::uint8_t>(i ^ 0x55);
+      palette[i].rgbBlue = static_cast<std::uint8_t>(i);
+    }
+  }
+  return bitmap;
 }
 
 TEST(TakeDecodedImage, RefusesFieldsThatDisagree) {
@@ -69,8 +85,23 @@
 }
 
 TEST(TakeDecodedImage, GivesTheRowsPaletteAndResolutionWritten) {
-  for (unsigned bpp : {8u, 24u}) {
-    Bitmap source = MakeRandomBitmap(bpp, 13, 7, bpp);
+  struct Picture {
+    unsigned bpp;
+    unsigned width;
+    unsigned height;
+  };
+  // Rows 13 pixels wide end in alignment fill at both depths, rows 16 wide at neither.
+  for (const Picture& picture : {
+           Picture{8, 13, 7},
+           Picture{8, 16, 7},
+           Picture{8, 1, 1},
+           Picture{24, 13, 7},
+           Picture{24, 16, 7},
+           Picture{24, 1, 1},
+       }) {
+    SCOPED_TRACE(testing::Message() << picture.bpp << " bits, " << picture.width << " x "
+                                    << picture.height);
+    Bitmap source = MakeColouredBitmap(picture.bpp, picture.width, picture.height);
     // Two different values, so that swapping the axes would fail.
     FreeImage_SetDotsPerMeterX(source.get(), 3780);
     FreeImage_SetDotsPerMeterY(source.get(), 19);
@@ -81,13 +112,18 @@
     ASSERT_NE(image, nullptr);
     // Rebuilt from the same arguments, which give the same picture, because source can no longer
     // be compared.
-    Bitmap expected = MakeRandomBitmap(bpp, 13, 7, bpp);  // the copy gave its pages back
+    // The copy gave its pages back.
+    Bitmap expected = MakeColouredBitmap(picture.bpp, picture.width, picture.height);
+    EXPECT_EQ(header.width, picture.width);
+    EXPECT_EQ(header.height, picture.height);
+    EXPECT_EQ(header.bpp, picture.bpp);
+    EXPECT_EQ(header.pitch, RowBytes(picture.width, picture.bpp));
     EXPECT_EQ(PixelRows(image), PixelRows(expected.get()));
     EXPECT_EQ(FreeImage_GetDotsPerMeterX(image), 3780u);
     EXPECT_EQ(FreeImage_GetDotsPerMeterY(image), 19u);
     EXPECT_EQ(FreeImage_GetImageType(image), FIT_BITMAP);
-    // Only the 8-bit picture has a palette; at 24 bits there is none to compare.
-    if (bpp == 8) {
+    // Only the 8-bit pictures have a palette; at 24 bits there is none to compare.
+    if (picture.bpp == 8) {
       EXPECT_EQ(std::memcmp(FreeImage_GetPalette(image), FreeImage_GetPalette(expected.get()),
                             256 * sizeof(RGBQUAD)),
                 0);
